A MOVE with several receivers is converted into one move per receiver, and each of these moves reads the sending operand afresh. COBOL determines the sending operand once, before the first receiver is changed. In MOVE TAB(IDX) TO IDX OUT, the generated move to OUT therefore uses the new IDX and can store a different element, and nothing in the generated program points this out. Please put a review comment on the first generated statement when a receiver before the last one changes an item used inside the sending operand, for instance as a subscript. The generated moves and their order should stay as they are.

Convert works in two passes: SplitReceivers gives every receiver a MOVE of its own, and ConvertStatement then converts each of them. In the split, each new statement gets its own copy of the FROM part through CopyObject(copy, from, ...), and the TO part is moved over. The sending operand therefore exists once per receiver, and the generated program evaluates it once per receiver.

COBOL identifies the sending operand a single time, before anything is stored. The two readings agree as long as no receiver changes something that the sending operand depends on. They differ for MOVE TAB(IDX) TO IDX OUT. Suppose IDX is 2, TAB(2) is 5 and TAB(5) is 9. COBOL leaves 5 in both IDX and OUT. The split moves first store 5 in IDX and then read TAB(5), so OUT receives 9. The present code produces this without any sign that the result may differ from COBOL's.

The most complete cure would be a temporary that holds the sending value between the moves. It would need a suitable type for every kind of sending item, and this rule leaves the operands as COBOL operands for later rules, so it is a poor place to choose that type. Running the dangerous receiver last is not a general answer either. In MOVE TAB(IDX) TO IDX OUT(IDX) the second receiver needs the new IDX while the sending operand needs the old one, so no order of the two moves is right. The rule is also documented to split in source order. I therefore keep the generated moves untouched and mark the statement for a person to check.

The check has to look at the MOVE while it is still whole, because after the split every statement has one receiver and the relation between them is lost. I call NeedsReview in the first loop of Convert, just before SplitReceivers, and remember the statement ids in a vector. The comments are added after the second loop, when the statements have probably taken the form of expression statements that the Java side can carry comments on. The original statement keeps the first receiver and stands in front of its copies, so a comment on it introduces the whole group.

NeedsReview walks the subtree of the sending item and skips the sending item itself. What lies below it are subscripts, the parts of a reference modification and probably qualifiers, and these are the parts that decide which data is read. I leave out the sending item on purpose. In MOVE A TO A B the first move stores A into itself, and where sending and receiving items overlap in other ways COBOL does not define the result, so there is no reliable behaviour to compare with.

Only the receivers before the last one matter, because nothing reads the sending operand after the last move. MOVE TAB(IDX) TO OUT IDX is therefore not marked, while MOVE TAB(IDX) TO IDX OUT is. A MOVE with fewer than two TO parts, or without a sending item, returns false at once. CORRESPONDING needs no special case, since the subscripts of its sending group are found in the same way.

Deciding whether a receiver changes an operand needs more than a comparison of names. The same name can occur in two records, and a comment that appears without cause soon gets ignored. When both references are linked to a declaration, ChangesOperand compares the declarations. It also climbs from the operand's declaration through its parents, so a move to a group that contains IDX counts as a change of IDX. That relies on group items being nested in the model, which the include classification of the base rule suggests but which still has to be checked. When either link is missing, HasSameValue on the names is the best answer left, and this should also cover RETURN-CODE used as a subscript.

I restrict the walk to objects for which IsReference holds, so that the text of a literal cannot be mistaken for a data name in the name comparison. The climb is limited by GetObjectCount, because the kernel promises that a damaged parent chain cannot make its own walks run forever, and a helper that climbs the same chain should not be weaker.

The visible effect is one more comment in the generated source for the affected statements. The calls and their order remain the same, because neither SplitReceivers nor ConvertStatement gets different work to do. The comment text is a fixed line without the item's name, since the moves concerned follow directly below it. I pass it without comment marks, on the assumption that the producer writes those; that should be confirmed on generated output.

A test should pin down that MOVE TAB(IDX) TO IDX OUT gives two moves in source order with exactly one comment, on the first. MOVE TAB(IDX) TO OUT IDX, MOVE X TO A B C and the single-receiver MOVE TAB(IDX) TO IDX should give none. Two further cases are worth having: a first receiver that is the group around IDX, which should be marked, and a first receiver named IDX in another record than the subscript, with both references linked, which should not.

@@ -5,27 +5,85 @@
 #include "languages/cobol/CobolModel.h"
 #include "languages/java/OoModel.h"
 
+#include <vector>
+
 namespace {
 
 using M = CCobolModel;
+
+// The comment on the first move of a split MOVE that NeedsReview finds.
+constexpr const char* REVIEW_COMMENT =
+    "Check: these moves were one MOVE, and an earlier one changes an item the sending operand uses.";
+
+// A move to the receiver changes the item the operand names: both are the same item, or the
+// receiver is a group around it.
+bool ChangesOperand(const COoModel& target, int receiver, int operand)
+{
+    const int changed = target.GetLinkedObject(receiver);
+    const int used = target.GetLinkedObject(operand);
+    // Unless both are linked to a declaration, only the names can tell.
+    if (changed == -1 || used == -1)
+        return target.HasSameValue(receiver, operand);
+    int item = used;
+    for (int left = target.GetObjectCount(); item != -1 && item != changed && left > 0; --left)
+        item = target.GetParent(item);
+    return item == changed;
+}
+
+// COBOL determines the sending operand once, the split moves do so once each. True when a receiver
+// before the last changes an item used inside the sending operand (a subscript, for example), so
+// that a later move may send something else.
+bool NeedsReview(const COoModel& target, int statement, int fromSymbol, int toSymbol)
+{
+    const int sender = target.GetFirstChild(target.FindChildBySymbol(statement, fromSymbol));
+    CStdArray<int> receivers;
+    if (sender == -1 || target.FindChildrenBySymbol(statement, toSymbol, receivers, true) < 2)
+        return false;
+    CStdArray<int> operands;
+    target.GetSubtreeObjects(sender, TORVA_ORDER_PRE, operands, true);
+    for (int operand : operands)
+    {
+        // The sending item itself does not count: COBOL leaves overlapping items undefined.
+        if (operand == sender || !target.IsReference(operand))
+            continue;
+        for (int i = 0; i < receivers.GetSize() - 1; ++i)
+        {
+            if (ChangesOperand(target, target.GetFirstChild(receivers[i]), operand))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 // MOVE statements are converted in two passes. The first gives every receiver a statement of its
 // own, and the second turns each statement into an expression statement with a call on its
 // receiver, the FROM part becoming the call's parameter. The second pass takes the first TO it
-// finds, so it relies on the split being complete.
+// finds, so it relies on the split being complete. A MOVE whose split may change its result gets a
+// review comment on its first move.
 bool CCblOoCrStatMove::Convert()
 {
     COoModel* pTarget = GetTargetModel();
     const int move = GetSymbolId(M::SYM_STAT_MOVE);
     const CStdArray<int> statements = pTarget->GetSymbolTable().GetUsers(move);
+    const int from = GetSymbolId(M::SYM_FROM);
+    const int to = GetSymbolId(M::SYM_TO);
+    std::vector<int> reviews;
     for (int statement : statements)
+    {
+        // Before the split, while the statement still has all its receivers.
+        if (NeedsReview(*pTarget, statement, from, to))
+            reviews.push_back(statement);
         SplitReceivers(statement);
+    }
     // Again: now with the copies the split made.
     const CStdArray<int> single = pTarget->GetSymbolTable().GetUsers(move);
     for (int statement : single)
         ConvertStatement(statement);
+    // The original statement stands in front of its copies, so the comment introduces them all.
+    for (int statement : reviews)
+        pTarget->AddComment(statement, REVIEW_COMMENT);
     return true;
 }
 
@@ -46,6 +104,7 @@
         const int corresponding = pTarget->FindChildBySymbol(statement, GetSymbolId(M::SYM_CORRESPONDING));
         if (corresponding != -1)
             pTarget->CopyObject(copy, corresponding, -1, true, true);
+        // Every copy evaluates the sending operand again (see NeedsReview).
         pTarget->CopyObject(copy, from, -1, true, true);
         // The TO part is moved, not copied, so the original ends with one receiver.
         pTarget->MoveObject(receivers[i], copy, -1);
